When the user leaves a date box, the check turns down dates that are perfectly readable but whose month and day do not sit in the expected character places. A pasted "2024.3.15", "2024/3/5" or "20240315" comes back as no date, although the window already displays a stored "2024.3.15" correctly.

Such dates should be accepted and rewritten in the usual "yyyy.mm.dd" form, with the limit on late dates still applied. These additional forms must name a real calendar day, so that digits in another order are not turned into some distant date. Texts that are accepted today must keep their result, and stored dates must display as before.

When a date box is left, `checkDateBox` drops a closing point and hands the text to `dateOfPieces`. That function reads by position: the year from characters 1-4, the month from 6-7, the day from 9-10. If it gives nothing, the check returns `DateCheck::NoDate`. This works for text that the typing mask has shaped, because the mask puts the points into the fifth and eighth places. It does not work for a readable date that arrives in another shape.

Pasting is the obvious way to get such a text. The mask looks at the last character only, so a pasted "2024.3.15" or "20240315", which ends in a digit, is probably left as it is. Quick typing may also produce eight bare digits, because the mask runs on key release and can miss the moment when the text has four characters. I infer that second case from how the mask is described, and the need does not depend on it.

For "2024.3.15", characters 6-7 are "3.", which is not a whole number, so the present check answers `NoDate`. For "20240315", characters 6-7 are "31" and there is no ninth character, so the day is empty and the answer is again `NoDate`. Meanwhile `shownDate` splits its text at points, slashes and dashes, requires three pieces with a year of four characters, and displays a stored "2024.3.15" as "2024.03.15". The program can therefore read this form when it displays a date, but not when the user enters it.

The splitting code in `shownDate` is what I want to reuse, so I move it into a helper, `separatedDate`, which returns an optional `QDate`. `shownDate` keeps its own trimming and its cut at the first blank, then falls back to the stored text when the helper gives nothing. The conditions on the pieces and the validity test are the same as before, so its results do not change. In particular, a stored text of eight bare digits is still displayed as it stands.

I could call `shownDate` from the check instead, but I do not like that. It signals failure by returning its input, and it also drops whatever follows the first blank. A box containing "2024.3.15 10:20" would then lose its time silently. A helper that either returns a date or returns nothing is clearer for both callers.

Eight digits need one more step. `withPoints` turns "20240315" into "2024.03.15" and returns any other text unchanged, so the same helper can read both shapes. It tests for exactly eight characters, all of them digits according to `isDigit`. A shorter run stays refused, because it would leave open which digits belong to the month and which to the day.

It is tempting to pass the pointed text straight to `dateOfPieces`, but that function rolls over. The digits "03152024", with the month first, would be read as year 315, month 20, day 24, and would become a date in the year 316. `separatedDate` builds a plain `QDate` and rejects month 20, so this text remains `NoDate`. Day-first digits such as "15032024" also have 20 in the month place and are refused in the same way. For the new forms I therefore want the strict reading, even though correctly placed text keeps its roll-over.

The order of the two readings matters as well. `dateOfPieces` stays first, and the strict reading runs only when it gives nothing. Every text that yields a date today therefore yields the same one, including "2024.13.05", which rolls over to January 2025. Other callers of `dateOfPieces` are unaffected, because I leave its contract alone and put the fallback into the check. The case window also calls it directly, so widening the function itself would reach further than this need.

A date found by the strict reading goes through `dateText` and once more through `dateOfPieces`. That looks roundabout, but it applies the two-digit-year window in the same way as for placed text: "0024.3.5" becomes 2024.03.05, just as "0024.03.05" does. After that, the existing lines do the rest. The box is rewritten, and the comparison with `latestDate()` decides between `Accepted` and `TooLate`, so "20990102" is written as "2099.01.02" and reported as too late.

Tests should pin down that "2024.3.15", "2024/3/5", "2024-3-5" and "20240315" are accepted and leave the padded form in the box. A closing point, as in "2024.3.15.", should make no difference, since it is removed before either reading. "03152024", "20240230" and the single blank of an empty date must stay `NoDate`, with the text in the box unchanged. For `shownDate`, one case with "2024.3.15" and one with "20240315" would guard the extracted helper: the first is displayed padded, the second exactly as stored.

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace cases {
 
@@ -31,6 +33,26 @@
     return piece.toInt();
 }
 
+// The date of three pieces with points, dashes or slashes between them, the year in four
+// characters. Nothing rolls over: a day the calendar does not have is no date.
+std::optional<QDate> separatedDate(const QString &text)
+{
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[./-]")));
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return std::nullopt;
+    int ymd[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> n = wholeNumber(parts[i]);
+        if (!n || parts[i].trimmed().size() != parts[i].size())
+            return std::nullopt;
+        ymd[i] = *n;
+    }
+    const QDate d(ymd[0], ymd[1], ymd[2]);
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
 // Removes the last character, both halves of one outside the first plane.
 QString withoutLast(const QString &t)
 {
@@ -38,6 +60,15 @@
     if (n >= 2 && t[n - 1].isLowSurrogate() && t[n - 2].isHighSurrogate())
         return t.left(n - 2);
     return t.left(n - 1);
+}
+
+// Eight digits in a row get the points of a date between them; any other text stays.
+QString withPoints(const QString &t)
+{
+    if (t.size() != 8 || !std::all_of(t.cbegin(), t.cend(), isDigit))
+        return t;
+    const QChar point = QLatin1Char('.');
+    return t.left(4) + point + t.mid(4, 2) + point + t.mid(6);
 }
 
 void replaceText(QLineEdit *box, const QString &text)
@@ -57,18 +88,8 @@
 QString shownDate(const QString &stored)
 {
     const QString day = stored.trimmed().section(QLatin1Char(' '), 0, 0);
-    const QStringList parts = day.split(QRegularExpression(QStringLiteral("[./-]")));
-    if (parts.size() != 3 || parts[0].size() != 4)
-        return stored;
-    int ymd[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<int> n = wholeNumber(parts[i]);
-        if (!n || parts[i].trimmed().size() != parts[i].size())
-            return stored;
-        ymd[i] = *n;
-    }
-    const QDate d(ymd[0], ymd[1], ymd[2]);
-    return d.isValid() ? dateText(d) : stored;
+    const std::optional<QDate> d = separatedDate(day);
+    return d ? dateText(*d) : stored;
 }
 
 QDate latestDate()
@@ -151,7 +172,13 @@
         t.chop(1);
         replaceText(box, t);
     }
-    const std::optional<QDate> d = dateOfPieces(t);
+    std::optional<QDate> d = dateOfPieces(t);
+    if (!d) {
+        // The pieces may stand in other places, as in a pasted "2024.3.15" or "20240315".
+        // Read strictly: digits in another order must not roll over into some far date.
+        if (const std::optional<QDate> written = separatedDate(withPoints(t)))
+            d = dateOfPieces(dateText(*written));
+    }
     if (!d)
         return DateCheck::NoDate;
     replaceText(box, dateText(*d));
